The hand-off tests check an installer that dies, and one that hangs after asking for the password. A hang that should end in the manual fallback is untested, and the test delegate records every fallback alike, whether it offers the staged archive or the download page. Offering an archive that the installer has already taken would go unnoticed.

Please cover real installer stand-ins that hang silently after taking the job, hang during the copy, or leave the job unread through every relaunch. Check when each wait ends and what the user is offered, and leave no stand-in running afterwards.

The hand-off test has one hanging stand-in. It removes the job file, publishes its pid and sleeps; the test then reports progress with needsAdmin true and advances the virtual queue by kInstallerPasswordTimeout. That path ends in installFailed. The other two cases in the table die on their own and also end in a failure, so showManualFallback on the test's Delegate is not expected by any row of this table.

The contract in the hand-off's header is richer than that. A silent installer gets 90 seconds, then is launched again while the job file is still there and fewer than two relaunches have happened, and otherwise the user gets the manual fallback. Progress with needsAdmin false allows 15 seconds for the copy before the fallback. The staged archive may be offered only while the job is unread, because afterwards the installer is unpacking or deleting it.

Even if a fallback did occur here, the Delegate could not tell a good one from a bad one. It leaves the parameter of showManualFallback unnamed and pushes "fallback" in both cases. A fallback with an archive path of orvik_pending.tar and a fallback with an empty optional both give {"fallback"} today. I make it push "fallback orvik_pending.tar" for the first and "fallback page" for the second, so the list comparison also checks what was offered. No present expectation in the table uses the old string.

I could add the new rows to the existing table, but its test promises a failure in its name, and its flow is built around one launch per case. The relaunch case needs up to three launches, with a wait and a pid for each. A separate test with its own small table keeps both readable, and the existing test keeps its name and all of its expectations.

The new table has three rows. A stand-in that takes the job and says nothing should reach the fallback after kInstallerFirstTimeout with the download page. One that takes the job and reports needsAdmin false should reach it after kInstallerCopyTimeout, again with the page. One that leaves the job alone should be launched 1 + kInstallerMaxRelaunches times and end with the archive on offer.

The third row is worth following with numbers. The first stand-in starts at virtual second 0. The loop advances 89 seconds, expects one running process and no delegate event, then advances 1 second, which triggers the first relaunch. The same happens from 90 to 180, and at 270 the hand-off should give up with relaunches() equal to 2 and {"fallback orvik_pending.tar"}. Stopping one second short matters, because advancing by the whole timeout at once would also pass if the timer fired far too early.

Each launch is a real process, so the clock must not move until the script has done its part. The present test handles this by waiting for the pid file, which the script writes under another name and renames so that it never appears empty. I keep that protocol in one shared string, kHang, and put the job removal in front of it where a case needs it. By the time the pid file exists, the job file is therefore already gone in the rows that take it.

The pid file needs more care once there are several launches per case. At the moment the test reads it at the end of the case and only then removes it. In the relaunch row, a file left over from the first launch would satisfy the wait for the second at once, with the wrong pid. So takeHangingPid waits, reads and removes the file in one step, before the clock can move and cause another launch.

Killing the sleepers also needs a second look. The present code sends SIGKILL and goes on, which is tolerable when the hanging case is the last thing in the file to turn the main context. With more hanging cases after it, the child watch of a killed process would fire during a later case, when the queue and hand-off it belonged to are gone. The header gives InstallerHandoff a self_ member that is probably there for such late calls, but I would rather not have the tests depend on how late exits are handled.

CountingLauncher deals with this. It derives from SpawnInstallerLauncher, so the processes and the watch are still the real ones, and it only wraps the exit callback to keep a count of running stand-ins. The count sits behind a shared_ptr, so a callback that outlives the launcher after a failed assertion does not write to a dead object. endHanging kills the pids and turns the main context until the count is zero, and it also runs the virtual queue in case the exit is delivered through it.

A pid of 0 stays dangerous, since kill with 0 signals the test's own process group. The existing test keeps its ASSERT_GT on the pid. In the new test I use EXPECT_GT instead, because returning in the middle of the relaunch loop would leave the earlier sleepers alive and holding the test's output open. endHanging therefore skips any pid that is not positive, and still ends the others.

Both hand-off tests need the same staging: the archive, the job file and an executable script with JOB set ahead of its commands. I move that from the loop body into stageWithInstaller, which returns the StagedUpdate. The file contents, names and mode are the same as now. The comment on the script field says "$1: the job file", which is wrong, because the script is started without arguments and reads JOB, so I correct it while the field becomes a std::string.

What the tests should pin down is the offer, the number of launches and the moment of giving up. I also check for State::manualFallback, which separates this end from a failure. I deliberately assert nothing about events after the sleepers are killed. The delegate list is compared before endHanging runs, so the check concerns the timeout alone and makes no claim about an exit that follows a fallback.

The opening comment says that the last test mixes real processes with a virtual queue. That now holds for two tests, so it should speak of the hand-off tests. The long waits remain virtual, and the real cost of the new rows is starting five short shell scripts and ending them. Nothing outside the tests changes, and if one of the new checks fails, it points at a difference between the hand-off and its own header.

@@ -4,8 +4,8 @@
  * subscription to a Recorder. The child watch tests launch a script and check how its end is
  * reported, first straight from the launcher, then through InstallerHandoff to its delegate.
  * Signals and child exits come in through GLib's default main context, so spinUntil has to turn it
- * before a test can see them. The last test mixes real processes with a virtual queue, so its long
- * timeouts cost no real time.
+ * before a test can see them. The hand-off tests mix real processes with a virtual queue, so their
+ * long timeouts cost no real time.
  */
 #include "updater/installer_signals_dbus.h"
 
@@ -124,7 +124,10 @@
   void installSucceeded() override { events.push_back("succeeded"); }
   void installCancelled() override { events.push_back("cancelled"); }
   void installFailed(const UpdateError& error) override { events.push_back(error.errorDescription()); }
-  void showManualFallback(const std::optional<std::filesystem::path>&) override { events.push_back("fallback"); }
+  // Names what the user is offered: the staged archive's file, or the download page.
+  void showManualFallback(const std::optional<std::filesystem::path>& stagedArchive) override {
+    events.push_back("fallback " + (stagedArchive ? stagedArchive->filename().string() : "page"));
+  }
 };
 
 // Sends nothing by itself: it only exposes the observer, so a case ends by the child's exit or a
@@ -134,6 +137,58 @@
   void subscribe(InstallerSignalObserver& o) override { observer = &o; }
   void unsubscribe() override { observer = nullptr; }
 };
+
+// The real launcher, with a count of the stand-ins that have not been seen to end.
+struct CountingLauncher : SpawnInstallerLauncher {
+  std::shared_ptr<int> running = std::make_shared<int>(0);
+  bool launch(const std::filesystem::path& program, std::function<void(const InstallerExit&)> exited) override {
+    ++*running;
+    return SpawnInstallerLauncher::launch(program, [running = running, exited](const InstallerExit& exit) {
+      --*running;
+      exited(exit);
+    });
+  }
+};
+
+// The end of a script that hangs. The pid file appears whole (a rename), or the test could read it
+// empty, leave the sleeper running and keep ctest waiting on its output.
+const std::string kHang = R"(echo $$ > "$JOB.pid.new"; mv "$JOB.pid.new" "$JOB.pid"; exec sleep 100000)";
+
+// Stages an update and writes the stand-in "orvik-installer" beside it. JOB is set ahead of the
+// script's own commands, so `rm "$JOB"` removes the very job file staged here.
+StagedUpdate stageWithInstaller(const std::filesystem::path& temp, const std::string& script) {
+  StagedUpdate staged{temp / "orvik_pending.tar", temp / "orvik_pending.json"};
+  std::ofstream(staged.archive) << "archive";
+  std::ofstream(staged.jobFile) << "{}";
+  auto program = temp / "orvik-installer";
+  std::ofstream(program) << "#!/bin/sh\nJOB=" << staged.jobFile.string() << "\n" << script << "\n";
+  chmod(program.c_str(), 0755);
+  return staged;
+}
+
+// Waits for the pid of a script that ends in kHang; 0 when none came. The file is removed, or it
+// would end the wait for the next launch at once.
+pid_t takeHangingPid(const std::filesystem::path& jobFile) {
+  const std::filesystem::path file = jobFile.string() + ".pid";
+  spinUntil([&] { return std::filesystem::exists(file); });
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  std::filesystem::remove(file);
+  return pid;
+}
+
+// Kills the sleepers and waits until their exits were seen, so that no child watch is left to fire
+// in a later case. A pid of 0 would make the kill hit the test's own process group.
+void endHanging(const std::vector<pid_t>& pids, const CountingLauncher& launcher, platform::VirtualQueue& queue) {
+  for (pid_t pid : pids) {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  spinUntil([&] {
+    queue.runUntilIdle();
+    return *launcher.running == 0;
+  });
+  EXPECT_EQ(*launcher.running, 0);
+}
 
 // The whole wait with a real installer stand-in: one that takes the job and
 // dies shows the failure seconds later; one that takes the job, asks for the
@@ -144,16 +199,14 @@
   testing::TempDir made;
   const std::filesystem::path& temp = made.path();
   struct Case {
-    const char* script;  // $1: the job file
+    std::string script;  // $JOB: the job file
     bool hangs;
     const char* expected;
   } cases[] = {
       {"rm \"$JOB\"; kill -SEGV $$", false, "Install failed: The installer crashed (signal 11). Please try again."},
       {"rm \"$JOB\"; exit 1", false,
        "Install failed: The installer quit without finishing (exit status 1). Please try again."},
-      // The pid file appears whole (a rename), or the test could read it
-      // empty, leave the sleeper running and keep ctest waiting on its output.
-      {"rm \"$JOB\"; echo $$ > \"$JOB.pid.new\"; mv \"$JOB.pid.new\" \"$JOB.pid\"; exec sleep 100000", true,
+      {"rm \"$JOB\"; " + kHang, true,
        "Install failed: The installer did not finish. Please try again."},
   };
   for (const auto& c : cases) {
@@ -162,23 +215,17 @@
     platform::VirtualQueue queue;
     platform::ScopedMainQueue main{queue};
     SilentSignals signals;
-    SpawnInstallerLauncher launcher;
+    CountingLauncher launcher;
     Delegate delegate;
     InstallerHandoff handoff(queue, signals, launcher, delegate);
-    StagedUpdate staged{temp / "orvik_pending.tar", temp / "orvik_pending.json"};
-    std::ofstream(staged.archive) << "archive";
-    std::ofstream(staged.jobFile) << "{}";
-    auto program = temp / "orvik-installer";
-    // JOB is set ahead of the case's own commands, so `rm "$JOB"` in the script removes the very
-    // job file staged above.
-    std::ofstream(program) << "#!/bin/sh\nJOB=" << staged.jobFile.string() << "\n" << c.script << "\n";
-    chmod(program.c_str(), 0755);
-    handoff.begin(staged, {program});
+    auto staged = stageWithInstaller(temp, c.script);
+    pid_t pid = 0;  // set in a case that hangs
+    handoff.begin(staged, {temp / "orvik-installer"});
     ASSERT_NE(signals.observer, nullptr);
     if (c.hangs) {
       // The script runs in real time while the queue's clock stands still, so wait for proof that
       // it is up before moving the clock.
-      spinUntil([&] { return std::filesystem::exists(staged.jobFile.string() + ".pid"); });
+      pid = takeHangingPid(staged.jobFile);
       signals.observer->installerReportedProgress(true);
       queue.advance(kInstallerPasswordTimeout);
     } else {
@@ -193,16 +240,55 @@
     // The whole list is compared, so a second report for the same failure would fail the test too.
     EXPECT_EQ(delegate.events, (std::vector<std::string>{c.expected})) << c.script;
     if (c.hangs) {
-      std::ifstream pidFile(staged.jobFile.string() + ".pid");
-      pid_t pid = 0;
-      pidFile >> pid;
-      // A pid of 0 would make the kill below hit the test's own process group. Because the script
-      // uses exec, the pid it wrote is that of the sleep itself.
+      // Because the script uses exec, the pid it wrote is that of the sleep itself.
       ASSERT_GT(pid, 0) << "the hanging installer's pid";
-      kill(pid, SIGKILL);
-      // A pid file left behind would end the wait of a later hanging case at once.
-      std::filesystem::remove(staged.jobFile.string() + ".pid");
+      endHanging({pid}, launcher, queue);
     }
+  }
+}
+
+// Hangs that end in the manual fallback: the staged archive is offered only
+// while the job is unread, and an unread job is first launched again.
+TEST(InstallerChildWatchIntegration, AHangingInstallerIsGivenUpForTheManualFallback) {
+  testing::TempDir made;
+  const std::filesystem::path& temp = made.path();
+  struct Case {
+    bool takesJob;
+    std::optional<bool> needsAdmin;  // the progress reported once it is up; empty: no report
+    double timeout;                  // virtual seconds each launch is given
+    int launches;
+    const char* expected;
+  } cases[] = {
+      {true, std::nullopt, kInstallerFirstTimeout, 1, "fallback page"},
+      {true, false, kInstallerCopyTimeout, 1, "fallback page"},
+      {false, std::nullopt, kInstallerFirstTimeout, 1 + kInstallerMaxRelaunches, "fallback orvik_pending.tar"},
+  };
+  for (const auto& c : cases) {
+    platform::VirtualQueue queue;
+    platform::ScopedMainQueue main{queue};
+    SilentSignals signals;
+    CountingLauncher launcher;
+    Delegate delegate;
+    InstallerHandoff handoff(queue, signals, launcher, delegate);
+    auto staged = stageWithInstaller(temp, (c.takesJob ? "rm \"$JOB\"; " : "") + kHang);
+    handoff.begin(staged, {temp / "orvik-installer"});
+    ASSERT_NE(signals.observer, nullptr);
+    std::vector<pid_t> pids;
+    for (int launch = 1; launch <= c.launches; ++launch) {
+      // Not an ASSERT: returning here would leave the earlier sleepers running.
+      pids.push_back(takeHangingPid(staged.jobFile));
+      EXPECT_GT(pids.back(), 0) << "launch " << launch;
+      if (c.needsAdmin) signals.observer->installerReportedProgress(c.needsAdmin);
+      // One second short of the timeout, nothing may have happened yet.
+      queue.advance(c.timeout - 1);
+      EXPECT_EQ(*launcher.running, launch);
+      EXPECT_TRUE(delegate.events.empty()) << "launch " << launch;
+      queue.advance(1);
+    }
+    EXPECT_EQ(handoff.relaunches(), c.launches - 1);
+    EXPECT_EQ(handoff.state(), InstallerHandoff::State::manualFallback);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{c.expected}));
+    endHanging(pids, launcher, queue);
   }
 }
 
